When a scene loop test fails on the number of logged calls, the output gives only the two numbers, such as 2 against 3. When the log should have been empty, it says only that it was not. Neither shows what the scenes actually did, so whoever reads the failure has to rerun the test with extra printing. Failures of the loop checks that count log entries or expect an empty log should state the expected behaviour in words and show the recorded calls in order, readable even after dozens of steps. What the checks accept must not change.

The loop checks that concern me reduce the shared log to one value before they compare it. `count(log, "a.update")` turns a sequence of calls into an integer, and `log.empty()` turns it into a bool. While the checks pass, that is a compact way to state the expectation. When one fails, googletest can print only what it was given, which is the integer or the bool, and the sequence that would explain the failure is lost.

The test for the accumulator shows the cost. Its pass readings are 20, 24 and 27 ms, and it expects 3 updates. Suppose the loop dropped the remainder after each pass: the first pass would run two steps, the other two none, and the check would report 2 against 3. Now suppose instead that the first pass ran one step too few and the second ran its one step as it should. The check would again report 2 against 3. These are two different defects with the same output.

With the log in the message, the two cases read differently. The first gives `log: a.init, a.update x2, a.draw x3, a.cleanup`, and the second gives `log: a.init, a.update, a.draw, a.update, a.draw x2, a.cleanup`. The position of each draw marks the end of a pass, so a reader can see which pass went wrong. For comparison, the correct run gives `log: a.init, a.update x2, a.draw, a.update, a.draw x2, a.cleanup`.

The simplest idea is to hand the vector to `::testing::PrintToString`, but it suits these logs badly. Googletest stops printing a container after 32 elements, and the stall test logs 34 entries even when it passes: one init, 31 updates, one draw and one cleanup. If the quarter-second cap were missing, the 1000 ms reading would give 125 updates, and the printed part would end long before the draw. What a reader needs there is the length of the run, not a list of identical strings.

So I want a small function, `summary`, that folds a run of equal entries into the entry and its length. The uncapped stall then reads `log: a.init, a.update x125, a.draw, a.cleanup`, which fits on one line and names the wrong number directly. An entry that stands alone gets no suffix, because `x1` after most entries would only add noise.

Folding has to stop at neighbours. Adding up all equal entries wherever they stand would give the totals that `count` already provides, and it would lose the order, which is the useful part. In the accumulator test, the third update must stay apart from the first two because a draw lies between them. That separation is what distinguishes the two defects above.

I also considered printing the log from the fixture's `TearDown` whenever `HasFailure()` is true, which would need only one place. That output would go to the console separately from the failed check, however, and it would not be part of the assertion message that a test report stores. It would also have no wording about what the particular check expects. Streaming into the assertion keeps the expectation, the numbers and the log together, at the price of a few more lines per check.

The words matter as much as the log. The stall check has its arithmetic in a trailing comment, `250 ms / 8 ms, 2 ms carried`, and the draw check has a comment about one frame per pass. Both explain the expected number, yet neither appears when the check fails. I move that content into the messages, so the source still explains the number and the output does too. The clock check gets the same treatment: no step at 500 ms, one at 508 ms. Keeping the comments as well would only say the same thing twice.

The two checks after the request for scene 99 need separate wording, because they guard different things. The update count says that the bad request costs none of the three steps in 24 ms. The init count says that the current scene is not restarted. If a restart did happen, the summary would show a second `a.init`, and normally an `a.cleanup` before it, at the point where it occurred. The bare result would be just 2 against 1.

The check that no scene ever ran gains the most, since today it can report only that `log.empty()` was false. With the summary, the failure names the calls that should not have happened. An empty log also needs a defined text, because a count check can fail when nothing at all was logged. A message ending in a bare `log: ` would look like broken output, so `summary` returns `log: (empty)` in that case.

None of this changes what passes. The compared expressions and expected values stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a passing run does not even build the text. `summary` takes the log by const reference and leaves it alone. It needs only `std::string`, `std::vector` and `std::to_string`, which the file's present includes already cover.

Since `summary` runs only on failure, a mistake in it could stay hidden until someone depends on it, so it deserves direct checks. One should use a log with two separate groups of updates and a run of draws, which pins the order, the separators and the neighbour rule. Another should end in a run, because that is where the inner loop must stop at `log.size()` rather than at a different entry. The last should pin the text for an empty log. All three need only literal vectors and no scene manager.

@@ -81,6 +81,40 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// The log on one line for a failure message, in order and with each run of one entry folded, as in
+// "log: a.init, a.update x2, a.draw". Only neighbours fold, so the steps of two passes stay apart
+// when a draw lies between them.
+std::string summary(const std::vector<std::string>& log) {
+    if (log.empty()) return "log: (empty)";
+    std::string text = "log: ";
+    for (std::size_t first = 0; first < log.size();) {
+        std::size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first]) ++next;
+        if (first > 0) text += ", ";
+        text += log[first];
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+// The summary is built only when a check fails, so its text is pinned here.
+TEST(LogSummary, FoldsOnlyNeighbouringRepeatsAndKeepsTheOrder) {
+    const std::vector<std::string> log = {"a.init",   "a.update", "a.update", "a.draw",
+                                          "a.update", "a.draw",   "a.draw",   "a.cleanup"};
+    EXPECT_EQ(summary(log), "log: a.init, a.update x2, a.draw, a.update, a.draw x2, a.cleanup");
+}
+
+TEST(LogSummary, FoldsARunThatEndsTheLog) {
+    const std::vector<std::string> log = {"a.init", "a.update", "a.update", "a.update"};
+    EXPECT_EQ(summary(log), "log: a.init, a.update x3");
+}
+
+TEST(LogSummary, SaysSoWhenNothingWasLogged) {
+    const std::vector<std::string> log;
+    EXPECT_EQ(summary(log), "log: (empty)");
+}
+
 // Scripts the clock: two readings before the first pass, then one per pass.
 void script(std::initializer_list<std::int64_t> pass_times, std::int64_t start = 0) {
     // Assigning the deque drops any readings left over from an earlier test before the new ones
@@ -112,16 +146,21 @@
     // After the three pass readings, the next call to now() finds the script empty and requests
     // exit, which ends start().
     manager.start();
-    EXPECT_EQ(count(log, "a.update"), 3);
-    // One frame per pass that had a current scene (the three passes all did).
-    EXPECT_EQ(count(log, "a.draw"), 3);
+    EXPECT_EQ(count(log, "a.update"), 3)
+        << "expected two steps at 20 ms, one at 24 ms and none at 27 ms\n"
+        << summary(log);
+    EXPECT_EQ(count(log, "a.draw"), 3)
+        << "expected one frame per pass with a current scene, and all three passes had one\n"
+        << summary(log);
 }
 
 // Without the cap, the 1000 ms would give 125 updates.
 TEST_F(SceneLoop, AStallIsCreditedAtMostAQuarterSecond) {
     script({1000 * ms});
     manager.start();
-    EXPECT_EQ(count(log, "a.update"), 31);  // 250 ms / 8 ms, 2 ms carried
+    EXPECT_EQ(count(log, "a.update"), 31)
+        << "expected the steps of 250 ms / 8 ms, with 2 ms carried\n"
+        << summary(log);
 }
 
 // The start readings are 1000 ms and the first pass reads 500 ms, which runs no step. The next
@@ -130,7 +169,9 @@
 TEST_F(SceneLoop, AClockSetBackDoesNotFreezeTheLoop) {
     script({500 * ms, 508 * ms}, 1000 * ms);
     manager.start();
-    EXPECT_EQ(count(log, "a.update"), 1);
+    EXPECT_EQ(count(log, "a.update"), 1)
+        << "expected no step at 500 ms and one at 508 ms\n"
+        << summary(log);
 }
 
 // The 16 ms pass allows two steps. a asks for scene 2 in the first, the switch is done before the
@@ -170,8 +211,12 @@
     manager.start();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "yox: set_next_scene() with an unregistered scene id\n");
-    EXPECT_EQ(count(log, "a.update"), 3);
-    EXPECT_EQ(count(log, "a.init"), 1);
+    EXPECT_EQ(count(log, "a.update"), 3)
+        << "expected the bad request to cost none of the three steps in 24 ms\n"
+        << summary(log);
+    EXPECT_EQ(count(log, "a.init"), 1)
+        << "expected the bad request not to restart the current scene\n"
+        << summary(log);
 }
 
 // With no scene ever set, both passes run with nothing to update or draw. The loop still ends
@@ -183,7 +228,9 @@
     manager.start();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "yox: set_next_scene() with an unregistered scene id\n");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty())
+        << "expected no scene to be called, since none ever became current\n"
+        << summary(log);
     EXPECT_EQ(manager.active_scene, nullptr);
 }
 
